When a request gives an enumeration leaf a value that it lacks, the error says which names exist. A bits leaf gets no such help: the user reads that a bit is invalid and has to open the YANG module to learn which bits there are. The same happens for a leafref that points at an enumeration or at bits. In these cases too, the reason should name the rejected text and list the names that the type has, in the wording already used for enumerations. The messages for plain enumeration leaves and the kinds of error stay as they are.

Today the list of names depends on two conditions, and both are tied to enumerations. The message has to begin with `kNoName`, which is `Invalid enumeration value "`, and `list_names` returns early unless the leaf's own `basetype` is `LY_TYPE_ENUM`. A complaint about a bit fails the first condition, so `describe` does not even look up the leaf. A leafref to an enumeration probably passes the first condition, because libyang checks such a value with the target's type, but it then fails the second one, since its `basetype` is `LY_TYPE_LEAFREF`.

Take a bits leaf with the names `active` and `short-timeout`, and a request that sets `fast`. libyang's message should be `Invalid bit "fast".`, and the present code only takes off the full stop, so the user reads `Invalid bit "fast"`. With the new code the reason is `'fast' is none of active, short-timeout`. For a leafref whose target is an enumeration of `up` and `down`, the value `on` gives `Invalid enumeration value "on"` today, and it will give `'on' is none of up, down`.

libyang stores the items of both types as an array of `lysc_type_bitenum_item`, under `enums` in one type and under `bits` in the other. The loop that joins the names can therefore stay as it is, and only the way to reach the array has to differ. I move that step into `named_items`, which returns null for any type without names. `list_names` then leaves the message alone, just as it does now for a type that is no enumeration.

For leafrefs I use `realtype`, which libyang sets to the type at the end of a chain of leafrefs, so a single step is enough and no loop is needed. The alternative is to follow the leafref's path to the target node, but that means a second schema lookup for something the compiled type already holds. The null check comes after this step, so it covers both a node that is no leaf and a leafref without a resolved type.

The prefix is used in three places: `describe` decides on the lookup with it, `value_reason` decides whether to call `list_names`, and `list_names` cuts the value out by the prefix's length. With two prefixes, three separate comparisons could easily drift apart. `missing_name_begin` gives one answer for all of them: the position where the rejected name starts, or 0 when the message is about something else. Since neither prefix is empty, 0 cannot be confused with a real position.

A bits value can hold several names separated by spaces. libyang quotes the one bit that it does not know, so the new sentence is about that bit and not about the whole value, which is what the user needs. `kNoBit` includes the opening quote, so a message that merely starts with the words `Invalid bit` does not match. The exact wording comes from libyang, so it still has to be checked against the version in use. If it differs, the reason simply stays what it is today. A union leaf gets no list, because `named_items` returns null for it.

Both ways into this code benefit. `value_check.cpp` passes its own leaf to `value_reason`, while the other callers go through `describe`, which finds the leaf by its path. Changing only `value_reason` would make the two disagree about the same bits value, so the lookup condition in `describe` has to widen as well. The lookup still happens only for complaints about a missing name. `kind_of` receives the same message as before, so no error changes its kind.

A test should pin the full reason for a bits leaf with one unknown bit, and for a value that mixes a known bit with an unknown one. It should do the same for a leafref to an enumeration and for a leafref to bits. Each case is worth checking both through `value_reason` with the leaf given and through `last_libyang_error`, because the second also exercises the lookup. A plain enumeration should keep its present sentence, and a null leaf should still give libyang's message without the full stop.

@@ -2,9 +2,9 @@
  * Turns libyang's message and place into a LibyangError: describe reads a node's path from the
  * data or schema location, or from a bare path, and line_in reads the line. kind_of sorts
  * libyang's codes into the host's kinds of error. value_reason drops the full stop, cuts a long
- * quoted value and, when an enumeration's leaf is found, lists its names. last_libyang_error and
- * first_libyang_error differ only in which message they take, and libyang_error wraps the result
- * into an Error.
+ * quoted value and, when the leaf of an enumeration or of bits is found, lists its names.
+ * last_libyang_error and first_libyang_error differ only in which message they take, and
+ * libyang_error wraps the result into an Error.
  */
 #include "host/yang/libyang_error.h"
 
@@ -18,6 +18,19 @@
 
 // How libyang begins to tell of a value that its enumeration lacks.
 constexpr std::string_view kNoName = "Invalid enumeration value \"";
+
+// The same for a bit that its type lacks.
+constexpr std::string_view kNoBit = "Invalid bit \"";
+
+// Where the missing name begins in one of these two complaints; 0 when `message` is about something else.
+size_t missing_name_begin(std::string_view message) {
+  for (const std::string_view opening : {kNoName, kNoBit}) {
+    if (message.starts_with(opening)) {
+      return opening.size();
+    }
+  }
+  return 0;
+}
 
 // The part of `where` in quotes after `label`; empty when there is none.
 std::string_view quoted_after(std::string_view where, std::string_view label) {
@@ -115,21 +128,41 @@
   return found;
 }
 
-// Makes of libyang's complaint about an enumeration's value one that tells which there are.
-void list_names(const lysc_node& leaf, std::string& reason) {
+// What an enumeration or a type of bits has to choose from, also behind a leafref; null for any other type.
+const lysc_type_bitenum_item* named_items(const lysc_node& leaf) {
   const bool is_leaf = (leaf.nodetype & LYD_NODE_TERM) != 0;
   const lysc_type* type = is_leaf ? reinterpret_cast<const lysc_node_leaf&>(leaf).type : nullptr;
-  if (type == nullptr || type->basetype != LY_TYPE_ENUM) {
+  if (type != nullptr && type->basetype == LY_TYPE_LEAFREF) {
+    // The type at the end of a chain of leafrefs, so one step is enough.
+    type = reinterpret_cast<const lysc_type_leafref*>(type)->realtype;
+  }
+  if (type == nullptr) {
+    return nullptr;
+  }
+  switch (type->basetype) {
+    case LY_TYPE_ENUM:
+      return reinterpret_cast<const lysc_type_enum*>(type)->enums;
+    case LY_TYPE_BITS:
+      return reinterpret_cast<const lysc_type_bits*>(type)->bits;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes of libyang's complaint about a missing name one that tells which there are.
+void list_names(const lysc_node& leaf, std::string& reason) {
+  const lysc_type_bitenum_item* items = named_items(leaf);
+  if (items == nullptr) {
     return;
   }
   std::string names;
-  const lysc_type_bitenum_item* items = reinterpret_cast<const lysc_type_enum*>(type)->enums;
   for (LY_ARRAY_COUNT_TYPE index = 0; index < LY_ARRAY_COUNT(items); ++index) {
     names.append(names.empty() ? "" : ", ").append(items[index].name);
   }
-  // `reason` has been through value_reason, so it starts with kNoName and the value runs to the
-  // last quote: `Invalid enumeration value "up"` becomes `'up' is none of a, b`.
-  reason = "'" + reason.substr(kNoName.size(), reason.rfind('"') - kNoName.size()) + "' is none of " + names;
+  // `reason` has been through value_reason, so it starts with kNoName or kNoBit and the name runs to
+  // the last quote: `Invalid enumeration value "up"` becomes `'up' is none of a, b`.
+  const size_t begin = missing_name_begin(reason);
+  reason = "'" + reason.substr(begin, reason.rfind('"') - begin) + "' is none of " + names;
 }
 
 LibyangError describe(const ly_ctx* context, const char* message, const char* place) {
@@ -145,8 +178,8 @@
     path = where;
   }
   const std::string said = message == nullptr ? "" : message;
-  // A leaf is looked up only for a complaint about an enumeration's value.
-  const lysc_node* leaf = said.starts_with(kNoName) ? find_leaf(context, std::string(path)) : nullptr;
+  // A leaf is looked up only for a complaint about a name that its type lacks.
+  const lysc_node* leaf = missing_name_begin(said) != 0 ? find_leaf(context, std::string(path)) : nullptr;
   return {kind_of(context, said), std::string(path), line_in(where), value_reason(leaf, said)};
 }
 
@@ -163,7 +196,7 @@
   // The full stop goes first, so the last quote that list_names looks for is the one closing the
   // value.
   shorten_quoted(message);
-  if (leaf != nullptr && message.starts_with(kNoName)) {
+  if (leaf != nullptr && missing_name_begin(message) != 0) {
     list_names(*leaf, message);
   }
   return message;
